When a deck comes in with each slide as one picture, that picture carries no alternative text, although the words of the slide are drawn into it. Screen readers and the course search therefore get nothing from such a screen. The slide's picture should carry the words of the slide's own text frames and tables, with the title first and the rest in the deck's order. Slide number, date and footer placeholders should stay out, and a slide without words should get no alternative text. A table shape drawn as a picture should likewise carry its cells' words, row by row.

AddPictureShape already treats the words drawn into a picture as something that has to survive outside the pixels: when the shape has a text frame, it passes DeckAlternativeText(shape.text) to SetAltText, and its comment names screen readers and the course search as the reason. AddSlideImage also ends in a CComponentImage, but it only calls SetPosition and SetImageFile on it. Its alternative text is never set.

The gap matters more for a slide than for a shape. A shape's picture usually stands beside text boxes that hold real text. When the deck comes in as images, the slide's picture replaces those objects, so the words exist on that screen only as pixels. The function already receives the whole DeckSlide, and that structure holds the slide's shapes with their texts resolved, so nothing new has to be read from the deck.

A second, smaller hole sits in AddPictureShape. Its condition asks for hasTextFrame only, so a shape that has a table and no text frame gets a picture without alternative text. Tables normally go to AddTableShape, and I expect few of them to be drawn as pictures, but the slide needs the words of tables anyway. Once a helper for the words of a shape exists, it would be odd for the two kinds of picture to disagree about what those words are.

I build the text from four small file-local helpers. ShapeWords gives the words of one shape, from its text frame and its table. TableWords walks the rows and takes the cells whose hasText is set. SlideWords goes over the slide's shapes, and AppendWords does the joining. They live in an unnamed namespace because nothing outside this file needs them, and the declarations that other files use stay as they are.

AppendWords takes over the joining rule that DeckAlternativeText has inline today: one space between two non-empty parts, and nothing for an empty part. With that rule in one place, lines, cells and shapes are joined in the same way. DeckAlternativeText itself keeps its results, since the trimmed line still goes in with one space before it unless it is the first. "Sales ", " " and "2020" as the runs of one line still give "Sales 2020".

I considered a stronger separator between shapes, such as a full stop or a line break. A full stop presumes a script and a language that the deck may not use, and it would double up after text that already ends in punctuation. A line break would also reach the tooltip of the edit window, because SetAltText sets that too. A single space matches the format the shape pictures already have, so I stay with it.

The order needs some thought, because alternative text is read from start to end. The shapes vector probably follows the order of the file, which is also the order in which a presentation program reads shapes aloud. Sorting by top and left looks tempting, but on a slide with two columns it would mix boxes from the left and the right column. I therefore keep the deck's order and make one exception: the title comes first even when its shape stands later in the vector, since it says what the slide is about.

SlideWords does this in one pass with two strings, one for title placeholders and one for everything else, and joins them at the end. Two types count as titles, "title" and "ctrTitle". The second is the name the presentation format gives to the centred title of an opening slide. The placeholderType strings appear to be the format's own names, as "sldNum" in the field's comment suggests, so "dt" and "ftr" should be the right names for the date and the footer.

Slide number, date and footer placeholders are left out. They repeat from slide to slide, they interrupt the reading, and they would make the course search hit nearly every screen for a footer word. For the same reason I use only slide.shapes and leave layoutShapes and the masters alone: what stands there is furniture shared by many slides, not the content of this one.

Take a slide whose shapes are, in this order, a body placeholder with the lines "North up" and "South down", a title placeholder with "Sales 2020", and a "sldNum" placeholder with "3". At present the picture returned by AddSlideImage has an empty alternative text. With the helpers, the rest collects "North up South down", the title collects "Sales 2020", the number is skipped, and the picture carries "Sales 2020 North up South down".

Now take a table shape without a text frame, with the rows "Region", "Share" and "North", "40". In AddPictureShape the condition on hasTextFrame is false today, so SetAltText is not called. With the wider condition the picture gets "Region Share North 40". The same shape on a slide drawn as one picture adds the same words to the slide's text. A shape with a text frame and no table gets exactly what DeckAlternativeText gives today, because an empty table part adds nothing.

A slide that holds only photographs yields no words. I then leave SetAltText uncalled, so that picture stays as it is now. A made-up text such as the slide's number would tell a listener nothing about the picture, and it would be English in a course that may be in another language. Empty paragraphs, blank cells and shapes without text fall out through the same rule for empty parts, so no stray spaces appear in the result.

The callers need no change. The import adds the object from AddSlideImage to the current screen, and one of the import tests calls the function directly and owns the result. Position, image file and the counter are not touched by the new lines, and the text is set only after the error path has returned null. A longer alternative text will probably be stored with the course like any other, since shape pictures already store theirs, but it is worth looking at one exported slide screen to see how a wordy slide reads.

A test should build a DeckSlide with the body before the title, a table and a slide-number placeholder, call AddSlideImage with a readable picture at the path, and compare GetAltText with the full expected string, so that order, spacing and omissions are pinned together. A second case should use a slide without any text and expect an empty string. For AddPictureShape, one table shape with a blank cell and one ordinary text shape are enough: the first pins the row order and the absence of doubled spaces, and the second pins that existing shape pictures keep their text.

@@ -1,5 +1,6 @@
 // Slide pictures, lines and slide images: shape pictures written as PNG files from the transfer
 // buffer, lines between the corners their flips give, and whole slides fitted around the bars.
+// The words drawn into a picture of a shape or a slide become its alternative text.
 #include "import/PPT2KVDirect.h"
 
 #include "document/KestrovaDoc.h"
@@ -12,6 +13,76 @@
 #include "shell/CoursePage.h"
 #include "shell/ImageFiles.h"
 #include "shell/Scaling.h"
+
+namespace {
+// Adds the words to the text with one space between the two. Empty words add nothing, so blank
+// lines, cells and shapes leave no doubled spaces.
+void AppendWords(CString& out, const CString& words) {
+    if (words.IsEmpty()) {
+        return;
+    }
+    if (!out.IsEmpty()) {
+        out += u' ';
+    }
+    out += words;
+}
+
+// The words of a table, row by row and each row from its first cell to its last: the rows
+// "Region", "Share" and "North", "40" give "Region Share North 40".
+CString TableWords(const kv::office::DeckTable& table) {
+    CString out;
+    for (const std::vector<kv::office::DeckCell>& row : table.rows) {
+        for (const kv::office::DeckCell& cell : row) {
+            if (cell.hasText) {
+                AppendWords(out, DeckAlternativeText(cell.text));
+            }
+        }
+    }
+    return out;
+}
+
+// The words a shape shows: those of its text frame, then those of its table. Empty for a shape
+// that has neither.
+CString ShapeWords(const kv::office::DeckShape& shape) {
+    CString out;
+    if (shape.hasTextFrame) {
+        AppendWords(out, DeckAlternativeText(shape.text));
+    }
+    if (shape.hasTable) {
+        AppendWords(out, TableWords(shape.table));
+    }
+    return out;
+}
+
+// The title placeholder of a slide; "ctrTitle" is the centred one of an opening slide.
+bool IsTitlePlaceholder(const kv::office::DeckShape& shape) {
+    return shape.placeholderType == u"title" || shape.placeholderType == u"ctrTitle";
+}
+
+// Slide number, date and footer. They repeat from slide to slide and say nothing about the
+// content of one.
+bool IsFooterPlaceholder(const kv::office::DeckShape& shape) {
+    return shape.placeholderType == u"sldNum" || shape.placeholderType == u"dt" ||
+           shape.placeholderType == u"ftr";
+}
+
+// The words of a slide's own shapes in reading order: the title first, wherever it stands among
+// the shapes, then the others in the deck's order. They are not sorted by position, which would
+// mix the boxes of two columns. The shapes of the layout and the master are left out, since many
+// slides share them.
+CString SlideWords(const kv::office::DeckSlide& slide) {
+    CString title;
+    CString rest;
+    for (const kv::office::DeckShape& shape : slide.shapes) {
+        if (IsFooterPlaceholder(shape)) {
+            continue;
+        }
+        AppendWords(IsTitlePlaceholder(shape) ? title : rest, ShapeWords(shape));
+    }
+    AppendWords(title, rest);
+    return title;
+}
+} // namespace
 
 // Returns a new picture component, or null once the shape has been noted through LeaveOut. The
 // counter moves on before anything can fail, and AddSlideImage shares it, so a failed shape leaves
@@ -45,10 +116,10 @@
         CRect(left, top, left + static_cast<int>(s * shape.width), top + static_cast<int>(s * shape.height)),
         TRUE);
     picture->SetImageFile(path);
-    // The text drawn into the shape's picture is its alternative text, for screen readers and
-    // the course search.
-    if (shape.hasTextFrame) {
-        picture->SetAltText(DeckAlternativeText(shape.text));
+    // The text drawn into the shape's picture, a table's cells included, is its alternative text,
+    // for screen readers and the course search.
+    if (shape.hasTextFrame || shape.hasTable) {
+        picture->SetAltText(ShapeWords(shape));
     }
     return picture;
 }
@@ -64,9 +135,7 @@
                 words += run.text;
             }
             words.Trim();
-            if (!words.IsEmpty()) {
-                out += out.IsEmpty() ? words : u" " + words;
-            }
+            AppendWords(out, words);
         }
     }
     return out;
@@ -111,6 +180,9 @@
     return line;
 }
 
+// Returns a picture of the whole slide, or null once the failure has been noted through LeaveOut.
+// The picture stands in for the slide's text boxes and tables, so their words go into its
+// alternative text.
 CComponentBase* CPPT2KVDirect::AddSlideImage(const kv::office::DeckSlide& slide) {
     ++m_nPictureCounter;
     const CString path =
@@ -132,6 +204,11 @@
     // before this point.
     picture->SetPosition(SlidePictureRect(*m_pDoc, kv::GetImageFileSize(path)), TRUE);
     picture->SetImageFile(path);
+    // A slide without words, such as one that holds only a photograph, gets no alternative text.
+    const CString words = SlideWords(slide);
+    if (!words.IsEmpty()) {
+        picture->SetAltText(words);
+    }
     return picture;
 }
 
